The replication test provokes a mid-run failure only by throwing from the progress callback, so a list row the database itself refuses goes untested. Cover that for each of the five lists: no replica comes back, no rows remain, and the operator sees an error.

The failure in this test comes from the progress callback, which throws a DatabaseError part-way through the run. That shows that replicate catches the exception and undoes its rows, but no SQL statement has actually failed at that point. A refused insert is the more realistic failure, and it differs in one way that matters: on PostgreSQL, a failed statement leaves the transaction unusable until it is rolled back. The present checks would probably still pass if the code mishandled that state.

The test support already has FailingWrites, which makes every insert, update or delete on a chosen table fail for as long as the object lives. I prefer it to throwing from the callback at more progress texts, because that would only repeat the same artificial failure at other moments. I construct it on session().BASE, the connection the program works through, so the refusal applies there however the helper installs it. The new cases fit in the same test because the stored() sum and the before value are already there to compare against.

Looping over the five list tables moves the failure point through the lists. With "bib_resptitulo", the present lines never make an insert fail. Under the new lines its insert is refused, replicate must return nothing, stored() must equal before, and the last status must be "Erro na Replica do Título". With "bib_autortitulo" the expectations are the same, although a different list is refused. Each check prints the table name, so a broken case identifies itself.

The exact error text depends on the backend and on how the helper raises its error, so I only require that some message is shown. For that to mean anything, the earlier "servidor indisponível" message has to be cleared on each turn, and so does the status list. The helper goes out of scope at the end of each turn, so the replications that follow should meet a normal database again. The opening comment describes only the throwing callback, so it has to mention the refused inserts too.

@@ -3,8 +3,9 @@
  * first. replicate then writes the new bib_titulo row followed by the five lists, reports progress
  * through an optional callback, and returns the new key, or nothing on failure. describedSource
  * builds a fully described source, so the copy can be compared column by column and list by list.
- * The second test makes the callback throw part-way through, to show that a failure leaves no
- * partial rows and that a later replication still numbers its title after the last stored one.
+ * The second test makes the callback throw part-way through, and then makes the inserts into each
+ * list table fail, to show that a failure leaves no partial rows and that a later replication
+ * still numbers its title after the last stored one.
  */
 #include "catalogue/title_lists.h"
 #include "catalogue/title_replication.h"
@@ -153,6 +154,21 @@
     // The operator sees the database's error text after a carriage return.
     EXPECT_EQ(prompts().lastText(), "Erro na execução do Comando!\rservidor indisponível");
 
+    // A list row the database refuses undoes the whole replica too, whichever list it is in.
+    for (const char* table : {"bib_autortitulo", "bib_resptitulo", "bib_localedicaotitulo",
+                              "bib_editoratitulo", "bib_assuntotitulo"}) {
+        // Every insert into the table fails until the end of this turn.
+        const test::FailingWrites failing(session().BASE, "insert", table);
+        prompts().clearShown();
+        status.clear();
+        EXPECT_FALSE(TitleReplication(session()).replicate(
+            source, [&](const QString& s) { status << s; }))
+            << table;
+        EXPECT_EQ(stored(), before) << table;
+        EXPECT_EQ(status.last(), "Erro na Replica do Título") << table;
+        EXPECT_FALSE(prompts().lastText().isEmpty()) << table;
+    }
+
     // A title another desk deleted meanwhile.
     EXPECT_FALSE(TitleReplication(session()).replicate(99));
     // A missing source yields nothing and writes nothing.
